The derivative recurrence behind the disk series is written out twice. `laplacian_series_terms_relative` uses a run-time loop followed by a separate pass over the triangle's rows, while `disk_mean_series` uses an unrolled version that sums the rows as it goes. The two must agree on the order of the terms, yet nothing ties them together. The loop also takes a starting value that is always 1, and comments refer to a `uniform_derivatives()` that does not exist. Please have both functions share one implementation, with accurate comments. Both must return the same bits as today.

Two public functions need the same quantities: the derivatives D_0 to D_2order of A / A(u), and from them the first entry of each row of the Laplacian triangle. Today each function has its own way of getting them. `series_terms` calls `derivatives`, a loop over j with run-time tests for j >= 2 and j == 1, and then calls `triangle_rows`. `disk_mean_series` calls `uniform_derivatives_rows`, which expands `uniform_step` for each j and sums row k as soon as D_2k is known.

The mathematics is the same in both. Each step adds the D_{j-1} and D_{j-2} terms first and the D_j term last, and each row goes through `triangle_row`. That order matters because these results are meant to be reproducible bit for bit, and `disk_mean_series_many` promises the bits of `disk_mean_series`. As it stands, anyone who changes the step in one copy has to remember the other, and the compiler gives no help.

The first copy also has a leftover generality. `derivatives` takes `d0`, and its comment explains that `d0 = A(u)` gives the derivatives of A itself. The only value that arrives is 1.0, passed by `laplacian_series_terms_relative` through `series_terms`. Starting from A(u) is the case this entry exists to avoid, because those derivatives overflow for a tiny u. `series_terms` also returns an order that its caller discards.

The comments have drifted as well. Both the loop and the description of `disk_mean_series` mention `uniform_derivatives()`, but the function is called `uniform_derivatives_rows`. I want the comments to describe one mechanism, so that there is less to drift.

The two recurrences do differ in arithmetic, and I have to respect that. `Recurrence` keeps the polynomial coefficients as they are and multiplies each step's sum by -1/p0 at the end. `UniformRecurrence` multiplies the coefficients by -1/p0 once, so a step has no final product. These are equal in exact arithmetic but round differently. Moving the relative terms onto the second form would be the shortest rewrite, but it could change their last bits, so I reject it.

There is a second difference of the same kind. For u >= 1 the first form computes v as `1.0 / u / u`, which rounds twice, and the second computes `1.0 / (u * u)`. These can also differ in the last bit. `factors` already takes the quotient as a callable for this reason, so I keep that arrangement and let `recurrence` take the callable too. Each public function then states its own rounding where it calls.

What remains is one step template with the coefficient type as a parameter. `Recurrence` gets a small member, `next`, that multiplies by `neg_inv_p0`. A `ScaledRecurrence` has the same coefficient names and a `next` that returns the sum unchanged. A run-time factor of 1.0 would also preserve the bits, but it would put a product back into every step of the uniform disk's chain, which the present code deliberately removes. Resolving `next` at compile time avoids that.

The scaled coefficients can come straight from the unscaled ones. Today `uniform_recurrence` repeats the expressions for p1, p2 and p3 and multiplies each by `neg_inv_p0`. A function `scaled` that multiplies the fields of a `Recurrence` by the same stored value performs the same operations in the same order. The reciprocal is still computed as `1.0 / (a * c)` and then negated, so nothing changes there either.

Take u = 1 and l = 8. Then v = 1, so e = 1, a = 3, c = 5 and rhs = -4, which gives p1 = 23, p2 = 9, p3 = 1 and p0 = 15. Today the loop computes D_1 as 4 times -1/15, about -0.26667, and D_2 as 27 times D_1 times -1/15, about 0.48. The first row is D_2 + D_1, about 0.21333, and with q = 1/64 the term `t[1]` is about 0.0033333. The shared step evaluates the same products and sums with J as a constant, so `t[1]` is unchanged. In the scaled form rhs becomes about 0.26667, and D_1 is its negative, also as now.

A tiny u shows why the start value can be fixed. For u = 1e-200, u * u underflows to zero, so e = 0, a = 2 and c = 4, with p1 = 8, p2 = p3 = 0, p0 = 8 and rhs = -4. Starting from 1, D_1 is -0.5, D_2 is 0.75 and the first row is 0.25, both today and afterwards. With l = 3 that gives `t[1]` of about 0.02778. A(u) is about 1e200 and enters only through the return value of `laplacian_series_terms_relative`.

The stopping condition needs care. The loop runs while j + 1 < 2 * order + 1, so its last step is j = 2 * order - 1. The unrolled version runs while J < 2 * order, which is the same set of steps. For order 0 neither takes a step, and only D_0 = 1 exists. The last step taken has an odd J, so it also sums the final row, and every row up to `order` is filled before either caller reads it.

The storage convention deserves tidying at the same time. `disk_mean_series` keeps the derivatives and the rows in one array, with row k at `dj[kCoefficients + k]`, while `series_terms` uses two arrays. Once they share a routine they need one layout, and a small struct with members `dj` and `row` says this without an offset that the reader has to decode. I keep the name `triangle_rows` for the shared routine, since a comment in `disk_series_lanes.hpp` refers to it for the order of the row sums.

With that in place `series_terms` has no reason to exist apart from its one caller, so its weighting loop can move into `laplacian_series_terms_relative`. The two public functions then read alike: choose the order, fill the rows, apply the weights. Their weights stay separate because they really differ, with `kInverseKK` for the general terms and `kInverseKK1` for the uniform disk. The cost is a second instantiation of the unrolled steps, which I accept in exchange for one definition. I make no claim about the speed of the relative terms, which would have to be measured.

Tests should pin exact bits, since a tolerance would hide the very mistake this work could introduce. Useful inputs are u just below and at 1, where `factors` changes form, a tiny u such as 1e-200, and an infinite u. They should be combined with l = 3 and l = 8 for `laplacian_series_terms_relative`, and with l = 8 and larger for `disk_mean_series`. The expected values should be recorded from the present code. Comparing `disk_mean_series_many` with `disk_mean_series` on the same inputs also checks that the scalar code still matches the vector lanes.

@@ -34,14 +34,18 @@
     return (1.0 + 2.0 * v) / std::sqrt(1.0 + 4.0 * v);
 }
 
-// Derivatives D_j = d^j/dx^j A(w0 (1 + x)) at x = 0, j = 0 .. count-1, w0 = u^2.
+// Derivatives D_j = d^j/dx^j A(w0 (1 + x)) at x = 0, j = 0 .. 2 order, w0 = u^2.
 // With v = 1/w0 the ODE becomes P(x) A_x = -4 v^2 A, where
 // P(x) = (1 + x)(1 + 2v + x)(1 + 4v + x) = p0 + p1 x + p2 x^2 + p3 x^3; its j-th
 // derivative at 0 gives the three-term recurrence below. For u < 1 both sides
 // are divided by v^2 so that nothing overflows as u -> 0:
 // P / v^2 = (1 + x)(u^2 + 2 + u^2 x)(u^2 + 4 + u^2 x).
+//   D_{j+1} = -1/p0 ((p1 j - rhs) D_j + p2 (j - 1) j D_{j-1} + p3 (j - 2)(j - 1) j D_{j-2}).
 struct Recurrence {
-    double p1, p2, p3, inv_p0, rhs;
+    double p1, p2, p3, rhs, neg_inv_p0;
+
+    // D_{j+1} from the sum of a step's terms
+    double next(double acc) const { return acc * neg_inv_p0; }
 };
 
 // The factors of (1 + x)(a + e x)(c + e x) A_x = rhs A: for u < 1 divided by v^2,
@@ -61,31 +65,10 @@
     return {1.0, 1.0 + 2.0 * v, 1.0 + 4.0 * v, -4.0 * v * v};
 }
 
-Recurrence recurrence(double u) {
-    const auto [e, a, c, rhs] = factors(u, [u] { return 1.0 / u / u; });
-    return {a * c + e * (a + c), e * (a + c) + e * e, e * e, 1.0 / (a * c), rhs};
-}
-
-// The recurrence is linear: d0 = A(u) gives the derivatives of A, d0 = 1 those of
-// A / A(u), which stay of order j! however large A(u) is.
-void derivatives(double u, double* dj, int count, double d0) {
-    const auto [p1, p2, p3, inv_p0, rhs] = recurrence(u);
-    const double neg_inv_p0 = -inv_p0;  // -acc / p0 = acc (-1 / p0), the same bits
-    double d = d0, d1 = 0.0, d2 = 0.0;  // D_j, D_{j-1}, D_{j-2}, in registers (uniform_derivatives())
-    dj[0] = d;
-    for (int j = 0; j + 1 < count; ++j) {
-        // j-th derivative of P A_x - rhs A = 0 at x = 0, solved for D_{j+1}. The
-        // terms of D_{j-1} and D_{j-2} are summed first and that of D_j last, so
-        // that a step waits on the one before for a product, a sum and a product
-        // only (the lanes' order too).
-        const double jd = j;
-        double acc = (p1 * jd - rhs) * d;
-        if (j >= 2) acc = (p2 * ((jd - 1.0) * jd) * d1 + p3 * ((jd - 2.0) * (jd - 1.0) * jd) * d2) + acc;
-        else if (j == 1) acc = p2 * ((jd - 1.0) * jd) * d1 + acc;
-        const double next = acc * neg_inv_p0;
-        dj[j + 1] = next;
-        d2 = d1, d1 = d, d = next;
-    }
+template <class InverseSquare>
+Recurrence recurrence(double u, InverseSquare inverse_square) {
+    const auto [e, a, c, rhs] = factors(u, inverse_square);
+    return {a * c + e * (a + c), e * (a + c) + e * e, e * e, rhs, -(1.0 / (a * c))};
 }
 
 // lanes::series_order(q), told as the lanes tell it: the number of thresholds
@@ -99,19 +82,20 @@
 }
 
 // The same recurrence for the uniform disk's series, its coefficients taken
-// times -1/p0 once (c_i = -p_i / p0, r = -rhs / p0) so that a step waits on the
-// one before for a product and a sum only:
-//   D_{j+1} = (c1 j - r) D_j + c2 (j - 1) j D_{j-1} + c3 (j - 2)(j - 1) j D_{j-2}.
-// For u >= 1, v = 1 / (u u), the quotient point_lens() takes (one division).
-struct UniformRecurrence {
-    double c1, c2, c3, r;
-};
-
-UniformRecurrence uniform_recurrence(double u) {
-    const auto [e, a, c, rhs] = factors(u, [u] { return 1.0 / (u * u); });
-    const double neg_inv_p0 = -(1.0 / (a * c));
-    return {(a * c + e * (a + c)) * neg_inv_p0, (e * (a + c) + e * e) * neg_inv_p0, (e * e) * neg_inv_p0,
-            rhs * neg_inv_p0};
+// times -1/p0 once (p_i here is -p_i / p0 above, rhs is -rhs / p0) so that a
+// step waits on the one before for a product and a sum only:
+//   D_{j+1} = (p1 j - rhs) D_j + p2 (j - 1) j D_{j-1} + p3 (j - 2)(j - 1) j D_{j-2}.
+// Equal to Recurrence but for rounding: the two are not interchangeable where
+// the bits matter.
+struct ScaledRecurrence {
+    double p1, p2, p3, rhs;
+
+    // the sum of a step's terms is D_{j+1} already
+    double next(double acc) const { return acc; }
+};
+
+ScaledRecurrence scaled(const Recurrence& c) {
+    return {c.p1 * c.neg_inv_p0, c.p2 * c.neg_inv_p0, c.p3 * c.neg_inv_p0, c.rhs * c.neg_inv_p0};
 }
 
 // r_k[0] of the Laplacian triangle for k = 1 .. order, into row[k]: in x,
@@ -131,77 +115,72 @@
     return sum;
 }
 
-template <std::size_t... K>
-inline void triangle_rows(const double* dj, int order, double* row, std::index_sequence<K...>) {
-    ((static_cast<int>(K) + 1 <= order
-          ? void(row[K + 1] = triangle_row<static_cast<int>(K) + 1>(dj, std::make_index_sequence<K + 1>{}))
-          : void()),
-     ...);
-}
-
-void triangle_rows(const double* dj, int order, double* row) {
-    triangle_rows(dj, order, row, std::make_index_sequence<kMaxOrder>{});
-}
-
-// D_0 = 1 (the series of A / A(u)) .. D_2order by the recurrence above, the
-// terms of D_{j-1} and D_{j-2} summed first and that of D_j last, into dj[j],
-// and the triangle's rows as triangle_rows() sums them, row k into
-// dj[kCoefficients + k] as soon as D_2k is known. Written out step by step (j a
-// constant), the last three derivatives in named values: a one-element call's
-// far field is the recurrence's chain of a product and a sum a step, and the
-// rows' sums (independent, and many) fill the time each step waits on the one
-// before instead of following the recurrence. The operations of a loop over j
-// followed by triangle_rows(), so the same bits.
-template <int J>
-inline void uniform_step(const UniformRecurrence& c, double& d, double& d1, double& d2, double* dj) {
+// What a series is summed from, filled by triangle_rows() up to its order.
+struct SeriesRows {
+    double dj[kCoefficients];   // D_0 .. D_2order of A / A(u)
+    double row[kMaxOrder + 1];  // r_k[0], k = 1 .. order (row[0] is not set)
+};
+
+// Step j = J of either recurrence: the j-th derivative of P A_x - rhs A = 0 at
+// x = 0, solved for D_{j+1}. The terms of D_{j-1} and D_{j-2} are summed first
+// and that of D_j last, so that a step waits on the one before for as little as
+// possible (the lanes' order too). Row k follows as soon as D_2k is known.
+template <int J, class Coefficients>
+inline void recurrence_step(const Coefficients& c, double& d, double& d1, double& d2, SeriesRows& s) {
     constexpr double jd = J;
-    double acc = (c.c1 * jd - c.r) * d;
-    if constexpr (J >= 2) acc = (c.c2 * ((jd - 1.0) * jd) * d1 + c.c3 * ((jd - 2.0) * (jd - 1.0) * jd) * d2) + acc;
-    else if constexpr (J == 1) acc = c.c2 * ((jd - 1.0) * jd) * d1 + acc;
-    dj[J + 1] = acc;
-    d2 = d1, d1 = d, d = acc;
+    double acc = (c.p1 * jd - c.rhs) * d;
+    if constexpr (J >= 2) acc = (c.p2 * ((jd - 1.0) * jd) * d1 + c.p3 * ((jd - 2.0) * (jd - 1.0) * jd) * d2) + acc;
+    else if constexpr (J == 1) acc = c.p2 * ((jd - 1.0) * jd) * d1 + acc;
+    const double next = c.next(acc);
+    s.dj[J + 1] = next;
+    d2 = d1, d1 = d, d = next;
     if constexpr (J % 2 == 1) {
         constexpr int k = (J + 1) / 2;
-        dj[kCoefficients + k] = triangle_row<k>(dj, std::make_index_sequence<k>{});
-    }
-}
-
-template <std::size_t... J>
-inline void uniform_derivatives_rows(const UniformRecurrence& c, int order, double* dj, std::index_sequence<J...>) {
+        s.row[k] = triangle_row<k>(s.dj, std::make_index_sequence<k>{});
+    }
+}
+
+template <class Coefficients, std::size_t... J>
+inline void triangle_rows(const Coefficients& c, int order, SeriesRows& s, std::index_sequence<J...>) {
     double d = 1.0, d1 = 0.0, d2 = 0.0;  // D_j, D_{j-1}, D_{j-2}
-    dj[0] = d;
+    s.dj[0] = d;
     // steps j = 0 .. 2 order - 1, stopping at the first past them
-    (void)((static_cast<int>(J) < 2 * order && (uniform_step<static_cast<int>(J)>(c, d, d1, d2, dj), true)) && ...);
-}
-
-// The terms for the derivatives started at d0 (see derivatives()); the factors
-// 4^k and w0^k of Delta^k cancel against rho^{2k} / 4^k, leaving q^k.
-int series_terms(double u, double l, double d0, double* t) {
+    (void)((static_cast<int>(J) < 2 * order && (recurrence_step<static_cast<int>(J)>(c, d, d1, d2, s), true)) && ...);
+}
+
+// The derivatives and the triangle's rows by the recurrence c (a Recurrence or a
+// ScaledRecurrence). It is linear: started at D_0 = 1 it gives the derivatives
+// of A / A(u), which stay of order j! however large A(u) is. Written out step by
+// step (j a constant), the last three derivatives in named values: a one-element
+// call's far field is the recurrence's chain of steps, and the rows' sums
+// (independent, and many) fill the time each step waits on the one before
+// instead of following the recurrence.
+template <class Coefficients>
+inline void triangle_rows(const Coefficients& c, int order, SeriesRows& s) {
+    triangle_rows(c, order, s, std::make_index_sequence<2 * kMaxOrder>{});
+}
+
+}  // namespace
+
+// The factors 4^k and w0^k of Delta^k cancel against rho^{2k} / 4^k, leaving q^k.
+double laplacian_series_terms_relative(double u, double l, double* t) {
     const double q = 1.0 / (l * l);
     const int order = order_needed(q);
-    double dj[kCoefficients], row[kMaxOrder + 1];
-    derivatives(u, dj, 2 * order + 1, d0);
-    triangle_rows(dj, order, row);
-    t[0] = dj[0];
+    SeriesRows s;
+    triangle_rows(recurrence(u, [u] { return 1.0 / u / u; }), order, s);
+    t[0] = s.dj[0];
     double weight = 1.0;
     for (int k = 1; k <= order; ++k) {
         weight *= q * kInverseKK[k];
-        t[k] = weight * row[k];
-    }
-    return order;
-}
-
-}  // namespace
-
-double laplacian_series_terms_relative(double u, double l, double* t) {
-    series_terms(u, l, 1.0, t);
+        t[k] = weight * s.row[k];
+    }
     return point_lens(u);
 }
 
 // The series of A / A(u), then times A(u): for a tiny source close to the lens
 // (A(u) near the largest double) the derivatives of A itself would overflow.
-// The terms as series_terms() gives them with d0 = 1, but from
-// uniform_derivatives(), and with the disk's moments mu_k / mu_0 = 1 / (k + 1)
+// The terms as laplacian_series_terms_relative() gives them, but from the
+// scaled() recurrence, and with the disk's moments mu_k / mu_0 = 1 / (k + 1)
 // taken into the weight: q^k / (k! (k + 1)!), each a product of the one before
 // and q / (k (k + 1)) (no division a term).
 double disk_mean_series(double u, double l) {
@@ -210,14 +189,14 @@
     const double a = point_lens(u);
     const double q = 1.0 / (l * l);
     const int order = order_needed(q);
-    double dj[kCoefficients + kMaxOrder + 1];  // D_0 .. D_2order, then the rows from kCoefficients + 1 on
-    uniform_derivatives_rows(uniform_recurrence(u), order, dj, std::make_index_sequence<2 * kMaxOrder>{});
-    const double* row = dj + kCoefficients;
-    double sum = dj[0];
+    SeriesRows s;
+    // for u >= 1, v = 1 / (u u), the quotient point_lens() takes (one division)
+    triangle_rows(scaled(recurrence(u, [u] { return 1.0 / (u * u); })), order, s);
+    double sum = s.dj[0];
     double weight = 1.0;
     for (int k = 1; k <= order; ++k) {
         weight *= q * kInverseKK1[k];
-        sum += weight * row[k];
+        sum += weight * s.row[k];
     }
     return a * sum;
 }
